When a bridge test's control stream ends, the stand-in engine leaves no trace of how it ended. An "EXIT" packet, an orderly close, a close in the middle of a packet and a broken connection all look the same to the test. A test therefore cannot show that the plug-in shut the engine down properly.

If the test's folder holds a file "report", the stand-in should record in end-<pid>.txt which of these happened ("exit", "closed", "cut" or "broken") and, on a second line, how many whole packets arrived. Without "report", behaviour stays as it is.

The echo loop in main has three ways out: recv returns zero or less, watch.Put reports an "EXIT" packet, or SendAll fails. Each of them is a bare break, and all of them lead to the same ::close(fd) and return 0. The stand-in knows at that moment why it stops, but it discards the knowledge. A test of the plug-in's shutdown can see that the engine went away, yet it cannot tell whether the plug-in asked for that with a packet or simply dropped the socket.

PacketWatch already holds most of what a better answer needs. It collects a header until it has 26 bytes, reads payloadLeft from it and then counts the payload down. If header is empty and payloadLeft is zero, the stream stands on a packet boundary; otherwise a packet has been started and not finished. A small const member, Between, can answer that from the present state, so an end of stream splits into "closed" and "cut" without a second parser.

The packet count needs care, because a packet can finish in two places. One with a payload finishes when payloadLeft drops to zero, and one with an empty payload finishes as soon as its header is complete. Counting only headers would be simpler, but it would include a packet whose payload never fully arrives, which is precisely the case that "cut" is meant to expose. I therefore increment whole in both places. The "EXIT" packet returns from Put after its first four bytes and is not counted, so the number means the packets received before it.

Take a stream of 30 bytes whose header announces a payload of 10, after which the peer closes. The header takes 26 bytes, four payload bytes follow, and payloadLeft stands at 6 when recv returns 0. At present the loop breaks and the process returns 0, exactly as after a clean shutdown. With "report" in the folder, the file will hold "cut" and 0. Now take a packet with an empty payload, then one with 5 payload bytes, then "EXIT". Today that also just returns 0; with "report" the file will hold "exit" and 2.

I keep a negative result from recv apart from a zero. Zero is an orderly end by the peer, while a negative value is an error such as a connection reset. A failed SendAll belongs with the latter, since the echo could not be delivered, so both become "broken". This has a consequence for test authors: a peer that closes while echoed bytes are still unread may cause a reset, so it can produce "broken" where "closed" was expected. A test that wants "closed" should read its whole echo first.

The record is written before ::close(fd). In the other order, a test that waits for the connection to end could look for the file before it exists. The header comment says that "EXIT" makes the stand-in close and end at once; with "report" a small file write comes first, so the comment has to say that the record precedes the close. It should also say that a run ended by the alarm leaves no record, because the process then never gets past the loop.

I make the record optional instead of always writing it. The folder already steers the stand-in through files such as "second", so another file there fits the convention. Some existing test may also look at everything in the folder, which I would have to check before adding an unconditional file. Exit codes would be another channel, but the plug-in probably launches this process, so the test may have no easy way to read its status.

Tests should pin down the four words and the count separately. The useful cases are "EXIT" after several packets, including one with an empty payload; a close on a boundary; a close inside a header; and a close inside a payload. One more run without "report" should confirm that no end file appears. Splitting the bytes over several sends is also worthwhile, because the count must not depend on how recv divides the stream.

@@ -11,6 +11,15 @@
 // stream is read as packets (26-byte header, payload size in bytes 18..21, big-endian); a
 // packet whose first four bytes are "EXIT" makes it close and end at once. Every wait is
 // bounded, and an alarm ends it after a minute whatever happens.
+//
+// With "report" in the folder when the control stream ends, it writes end-<pid>.txt before
+// it closes the connection. The first line says how the stream ended:
+//   exit    an "EXIT" packet came
+//   closed  the plug-in closed the connection between two packets
+//   cut     the plug-in closed the connection inside a packet
+//   broken  receiving or echoing failed
+// The second line is the number of whole packets received, without the "EXIT" packet. A run
+// that the alarm ends leaves no such file.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -87,6 +96,10 @@
     {
         std::string header;
         std::uint64_t payloadLeft = 0;
+        std::uint64_t whole = 0;  // packets received to their last byte
+
+        // True when no packet has been started and left unfinished.
+        bool Between() const { return header.empty() && payloadLeft == 0; }
 
         // True when a packet beginning "EXIT" starts in these bytes.
         bool Put(const char* p, std::size_t n)
@@ -95,7 +108,7 @@
             {
                 if (payloadLeft > 0)
                 {
-                    --payloadLeft;
+                    if (--payloadLeft == 0) ++whole;
                     continue;
                 }
                 header.push_back(p[i]);
@@ -105,6 +118,8 @@
                     const auto* h = reinterpret_cast<const unsigned char*>(header.data());
                     payloadLeft = (std::uint64_t(h[18]) << 24) | (h[19] << 16) | (h[20] << 8) | h[21];
                     header.clear();
+                    // Without a payload the packet ends with its header.
+                    if (payloadLeft == 0) ++whole;
                 }
             }
             return false;
@@ -140,14 +155,26 @@
     }
 
     PacketWatch watch;
+    std::string end = "broken";
     char buf[4096];
     for (;;)
     {
         const ssize_t r = ::recv(fd, buf, sizeof(buf), 0);
-        if (r <= 0) break;
-        if (watch.Put(buf, static_cast<std::size_t>(r))) break;
+        if (r < 0) break;
+        if (r == 0)
+        {
+            end = watch.Between() ? "closed" : "cut";
+            break;
+        }
+        if (watch.Put(buf, static_cast<std::size_t>(r)))
+        {
+            end = "exit";
+            break;
+        }
         if (!SendAll(fd, buf, static_cast<std::size_t>(r))) break;
     }
+    // Written before the close: a test that sees the connection end finds the file.
+    if (Exists("report")) Write("end-" + pid + ".txt", end + "\n" + std::to_string(watch.whole) + "\n");
     ::close(fd);
     return 0;
 }
